The comment above TodosLosSubbloques says the sub-blocks of the design-characteristics section may come in any order, but the test reads them in one fixed sequence. A reader that came to depend on that sequence would go unnoticed there. Please have the tests check that the five sub-blocks of that section, written in the opposite order, are accepted and leave the same arrays, and make the comment match its test.

TodosLosSubbloques makes a single call to ejecuta, and its section opens with MACROELEMENTOS DE PANDEO followed by TIPO ESTRUCTURAL. The comment above it says "in any order", yet one call can only show that one order works. The claim matters because model files are written by hand, so a user may well put the slenderness limits first and the macro-elements last. If ECARDI started to need one sub-block before another, this test would still pass.

I add a separate test, OrdenDeLosSubbloques, that reads the same five sub-blocks twice: first in the listed order, then in the opposite one. Reversing the whole sequence swaps the relative order of every pair of sub-blocks, so one extra run covers each "A before B" dependency between two of them. Trying all 120 permutations would cost many model reads and would mostly repeat the same pairs. Wrapping TodosLosSubbloques in a loop over orders would also work, but it would mix the question of order with the detailed checks of values.

The comparison needs the arrays of the first run to survive the second one, because the second run replaces what is in the store. For that I add arreglos to the fixture. It copies LMEP, the four integer arrays and the three real ones into vectors of double, which hold 32-bit integers and floats exactly, so an exact comparison is safe. The expected numbers are not repeated in the new test: its first run uses the same sub-block lines as TodosLosSubbloques, which is where the values are checked.

As an example, today the section begins with "MACROELEMENTOS DE PANDEO", "1 2 5 6", "2 1 7", and no run in that test begins with another sub-block. In the new test the second section begins with "ESBELTECES MAXIMAS", "1 A 9 250 180" and ends with the macro-element lines just before the ">FIN" that ejecuta_seccion appends. Each sub-block is inserted whole at the front of inverso, so its title stays ahead of its own data lines and only the order of the sub-blocks changes. Both runs must leave IESTADO at 0, and the second result must equal the first.

One weakness of comparing two runs is that they could agree because both left nothing: the helpers enteros, reales and dobles return an empty vector for an array that does not exist. The test therefore also requires each array of the first run to be non-empty. The listing stays out of the comparison, since its lines probably follow the order of the sub-blocks and would rightly differ. The bolt line is not among the five sub-blocks, so the new test says nothing about it. Finally, the comment of TodosLosSubbloques now speaks of five sub-blocks in one section, which is what that test reads.

@@ -52,6 +52,18 @@
         l.emplace_back(">FIN");
         ejecuta(l);
     }
+    // The arrays that the sub-blocks fill, each as doubles, to compare the results of two runs.
+    static std::vector<std::vector<double>> arreglos() {
+        std::vector<std::vector<double>> r;
+        r.push_back(prueba::dobles(model::kLmep));
+        for (const std::vector<std::int32_t>& v : {enteros(model::kICard), enteros(model::kImep),
+                                                   enteros(model::kNmep), enteros(model::kPlanosp)})
+            r.emplace_back(v.begin(), v.end());
+        for (const std::vector<float>& v :
+             {reales(model::kSigm), reales(model::kBeta), reales(model::kEsbm)})
+            r.emplace_back(v.begin(), v.end());
+        return r;
+    }
     std::vector<std::string> listado() const { return prueba::lee_lineas(listado_); }
     std::string listado_;
     std::unique_ptr<prueba::Registros> registros_;  // the log files of the last run
@@ -73,7 +85,31 @@
     EXPECT_TRUE(listado().empty());
 }
 
-// Every sub-block, in any order: the arrays, the fresh macro-elements of the unlisted elements, the
+// The sub-blocks in one order and in the opposite one: both sections are accepted and leave the same
+// arrays (their values: TodosLosSubbloques).
+TEST_F(ECARDI, OrdenDeLosSubbloques) {
+    const std::vector<std::vector<std::string>> subbloques = {
+        {"MACROELEMENTOS DE PANDEO", "1 2 5 6", "2 1 7"},
+        {"TIPO ESTRUCTURAL", "1 5", "2 7"},
+        {"TENSIONES MAXIMAS", "1 A 2 2400.0 2400.0 2000.0"},
+        {"PLANOS Y COEFICIENTES DE PANDEO", "1 A 9 PPXY 0.7 PPXZ 1.0"},
+        {"ESBELTECES MAXIMAS", "1 A 9 250 180"},
+    };
+    std::vector<std::string> directo, inverso;
+    for (const std::vector<std::string>& s : subbloques) {
+        directo.insert(directo.end(), s.begin(), s.end());
+        inverso.insert(inverso.begin(), s.begin(), s.end());
+    }
+    ejecuta_seccion(directo);
+    EXPECT_EQ(store::estado_general.IESTADO, 0);
+    const std::vector<std::vector<double>> esperados = arreglos();
+    for (const std::vector<double>& v : esperados) EXPECT_FALSE(v.empty());
+    ejecuta_seccion(inverso);
+    EXPECT_EQ(store::estado_general.IESTADO, 0);
+    EXPECT_EQ(arreglos(), esperados);
+}
+
+// Five sub-blocks in one section: the arrays, the fresh macro-elements of the unlisted elements, the
 // macro-element lengths and the listing.
 TEST_F(ECARDI, TodosLosSubbloques) {
     ejecuta({">CARACTERISTICAS DE DISEÑO", "MACROELEMENTOS DE PANDEO", "1 2 5 6", "2 1 7", "TIPO ESTRUCTURAL",
